The popover benchmark reports only the median opening time, so the first opening, the one a user meets right after starting the program, disappears among the repeats even if it is much slower. For the full store, print the first opening's time as its own figure beside the median, for comparison and without a goal. The existing figures must keep their meaning.

openMs collects 15 samples, sorts them and returns the middle one, the eighth fastest. That describes an opening that has been repeated, but the first opening is a different case. The agenda summary behind the popover keeps its live fetches from one opening to the next and makes them again only for an earlier instant, so the first opening probably pays for building them over 100,000 policies while the later ones reuse them. The first paint of the window probably adds to that cost too. A single slow sample cannot move the median of 15, so the benchmark says nothing about it.

Suppose the first round takes 40 ms and the other fourteen take 3 ms each. Today openMs returns 3, the report prints 3.00 against "at most 16 ms", and the 40 is lost. With the change, the same samples give a median of 3 and a first time of 40, and both are printed. If all rounds take 3 ms, the two figures agree, which is also worth knowing.

I return both values from openMs in a small struct instead of running the full store a second time for a single round. A second run would fill the large store again, and it would measure a process already warmed by the first run. Reporting the slowest sample would be simpler, but a slow round can come from the machine being busy, whereas the first round has a definite meaning. The first sample has to be read before std::sort, because sorting loses the order of the rounds; afterwards samples.front() would be the fastest one.

The new figure gets "for comparison" rather than a limit, since nothing here establishes what the limit should be. The median keeps its calculation, its label and its 16 ms goal. The empty store still reports only its median: it runs second in the same process, so its first opening would not be a fresh one. Anything that reads the output by line position would notice the extra line, which still has to be checked. The point to verify is that the first time is taken in round order and the median is still the middle of the sorted samples.

@@ -88,9 +88,15 @@
     void quit() override {}
 };
 
+struct OpenTimes {
+    double first;
+    double median;
+};
+
 // From the icon's click to the popover painted, its fetches starting at that moment; the
-// median over rounds a little apart (a popover closed a moment ago does not reopen).
-double openMs(int policies, int events, int tasks) {
+// first opening, and the median over rounds a little apart (a popover closed a moment ago
+// does not reopen).
+OpenTimes openMs(int policies, int events, int tasks) {
     const int nullFile = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     LogChannel log(nullFile);
     ManualClock clock(Instant(1'773'136'200'000), QTimeZone("Europe/Rome"));
@@ -119,9 +125,11 @@
         QCoreApplication::processEvents();
     }
     ::close(nullFile);
+    // Read before the sort, which loses the order of the rounds.
+    const double first = samples.front();
     // With 15 samples the middle index is 7, the eighth fastest.
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {first, samples[samples.size() / 2]};
 }
 
 // The program itself, started on a store of 10,000 policies, drawn offscreen on a bus of its
@@ -178,13 +186,17 @@
 }
 
 void popoverBench() {
+    const OpenTimes full = openMs(100'000, 10'000, 10'000);
     Bench::report(QStringLiteral("popover: open with 100,000 policies, 10,000 events, 10,000 "
                                  "tasks, click to painted (ms)"),
-                  QString::number(openMs(100'000, 10'000, 10'000), 'f', 2),
-                  QStringLiteral("at most 16 ms"));
+                  QString::number(full.median, 'f', 2), QStringLiteral("at most 16 ms"));
+    // The median hides a slow first opening, so that one is printed on its own.
+    Bench::report(QStringLiteral("popover: first open with the same store (ms)"),
+                  QString::number(full.first, 'f', 2), QStringLiteral("for comparison"));
     // The empty store's time is printed beside the full one, for comparison.
     Bench::report(QStringLiteral("popover: open with an empty store (ms)"),
-                  QString::number(openMs(0, 0, 0), 'f', 2), QStringLiteral("for comparison"));
+                  QString::number(openMs(0, 0, 0).median, 'f', 2),
+                  QStringLiteral("for comparison"));
     Bench::report(QStringLiteral("program: resident memory after start-up with 10,000 "
                                  "policies (MB)"),
                   startupResidentMb(), QStringLiteral("under 120 MB"));
